The horizontal layout of the in-game menu's sliders is written out separately in the code that hit-tests clicks, the code that turns a drag into a value and the code that places the knobs. The sliders' starts, their length and the menu's left edge are repeated there as bare numbers, so moving one slider means finding several matching literals, and a missed one leaves a knob out of step with its slider. State this layout once, together with the arrow positions, and have those places use it. Clicks, drags, resulting settings and knob positions must stay exactly as they are.

The three sliders of the in-game menu are described several times over. MenuClick has a local table of ranges, 50 to 170, 225 to 345 and 400 to 520. SliderDrag passes 50 and 225 to its volume lambda, adds 120 for the right end, and spells out 400 and 520 again for the sensitivity. UpdateMenuControls uses 50, 225 and 400 once more to place the knobs. None of these places refers to another, although they all describe the same three strips on the screen.

The scale is repeated as well. The 1.2 in the volume lambda and in the two volume knobs is the slider's length of 120 divided by the 100 steps of a volume, but only a comment in the lambda says so. The menu's left edge, the playfield centre minus 282, is worked out in BuildMenu, MenuClick and SliderDrag, and UpdateMenuControls has a variant with 282.5. If someone moves the music slider and overlooks one of these literals, the knob is drawn in one place while the drag is measured from another, and the compiler has nothing to complain about.

The comment at the head of the geometry constants already promises the sliders' ends and the arrows, yet the constants right below it are vertical positions. So the file has a natural home for these numbers, and I put them there: kMenuHalf for the left edge, kSliderStart for the three left ends, kSliderLength for the shared length and kPixelsPerPercent derived from that length. I also split the comment so that the horizontal offsets and the vertical rows are each introduced by what they really are.

The arrow table moves to the same spot as kMenuArrows. It is used only by the click handling, so this part removes no repetition. However, its offsets only make sense beside the slider ends: the sound arrows at 35 and 179 flank the strip from 50 to 170. Anyone who shifts a slider has to shift its two arrows too, and is far more likely to do so when both tables stand together. The struct keeps its fields and the comment on the control numbers, and the entries keep their order.

I considered going further in SliderDrag and working out one clamped position along the grabbed slider, from which both the volume and the sensitivity would follow. That would be shorter, but it is not equivalent. In float arithmetic 120 / 1.2f comes out just below 100, and the cast cuts it to 99. Today a pointer beyond the right end gets 100 from its own early return, whereas a clamped position would yield 99 there and full volume could no longer be reached by dragging. I therefore keep the two early returns and the order of the operations, and replace only the numbers.

The same care applies to the derived scale. Both 120 and 100 are exact floats, and their quotient rounded to float is the nearest float to 1.2, which is the value that the literal 1.2f stands for. Dividing or multiplying by kPixelsPerPercent therefore gives the same result as before. The right ends, a start plus 120, are small whole numbers and exact too, so the inclusive comparisons in MenuClick accept the same positions as the written-out 170, 345 and 520.

One irregularity stays on purpose. The knobs are placed from the centre minus 282.5, half a pixel further left than the edge that clicks and drags use. Folding it into the common edge would move all three knobs by half a pixel, which is a visible change and not part of a refactor. I write it as kMenuHalf plus an explicit 0.5 with a short comment, so that it reads as an offset from the shared edge and not as a mistyped copy of it.

Take a drag on the sound slider at offset 111 from the left edge. The present lines compute 61 / 1.2 = 50.8 and set the volume to 50, and the new lines compute the same from kSliderStart[0] and kPixelsPerPercent. UpdateMenuControls then puts the knob at base + 50 + 60, that is base + 110, both before and after. On the sensitivity slider an offset of 460 gives 60 / 120 * 2.5 + 0.5 = 1.75 either way.

The boundaries between slider and arrow deserve the same check. A click at offset 170.5 misses the sound slider, whose range ends at 170, and falls to the arrow at 179, which adds 8 to the volume. A click at 168 lies in both areas and still grabs the slider, because the sliders are tested first and that order does not change.

Tests already call BuildMenu and UpdateMenuControls directly, and those calls need no adjustment because no signature changes. What is worth pinning down is each slider at its left end, just past its right end and in the middle, with both the setting and the knob's x checked. Such a test ties the click range, the drag and the knob to each other. A volume drag past the right end should expect exactly 100, since that is the value a later simplification would most easily lose.

@@ -62,8 +62,23 @@
 // The save button after a save that could not be written.
 constexpr std::uint32_t kSaveFailedColour = 0xFFFF5050u;
 
-// Menu geometry: the slider row, the sliders' ends and the arrows, as
-// offsets from the menu's left edge (the playfield centre - 282).
+// Menu geometry across: the sliders and the arrows, as offsets from the menu's left edge, which
+// lies kMenuHalf left of the playfield centre.
+constexpr float kMenuHalf = 282.0f;
+// The left ends of the sound, music and sensitivity sliders, and the length all three share.
+constexpr float kSliderStart[3] = {50.0f, 225.0f, 400.0f};
+constexpr float kSliderLength = 120.0f;
+// The volumes run from 0 to 100 over that length.
+constexpr float kPixelsPerPercent = kSliderLength / 100.0f;
+struct MenuArrow {
+    float offset;
+    int control; // 1 sound, 2 music, 3 sensitivity
+    float step;
+};
+constexpr MenuArrow kMenuArrows[6] = {{35, 1, -8},  {179, 1, 8},     {210, 2, -10},
+                                      {354, 2, 10}, {387, 3, -0.1f}, {530, 3, 0.1f}};
+
+// Menu geometry down: the background, the icons and the slider row.
 constexpr float kMenuY = 334.0f;
 constexpr float kIconY = 254.0f;
 constexpr float kSliderY = 324.0f;
@@ -305,7 +320,7 @@
             g_menuPositions[i] = ButtonPositions()[i];
     }
     const float cx = CentreX();
-    const float b = cx - 282.0f;
+    const float b = cx - kMenuHalf;
     struct Spec {
         const char* texture;
         float x, y;
@@ -783,30 +798,19 @@
     }
     if (std::fabs(static_cast<float>(y) - kSliderY) > kSliderRowHalf)
         return;
-    const float b = CentreX() - 282.0f;
+    const float b = CentreX() - kMenuHalf;
     const float u = static_cast<float>(x) - b;
-    struct Range {
-        float from, to;
-    };
-    const Range ranges[3] = {{50, 170}, {225, 345}, {400, 520}};
     for (int i = 0; i < 3; ++i) {
         // The sliders are tested before the arrows, whose areas partly overlap them. The arrow at
         // 179 reaches from 166 to 192, so a click at 168 grabs the sound slider. Grabbing changes
         // no value yet; SliderDrag does that.
-        if (u >= ranges[i].from && u <= ranges[i].to) {
+        if (u >= kSliderStart[i] && u <= kSliderStart[i] + kSliderLength) {
             Sound(kSoundClick);
             m_activeSlider = i + 1;
             return;
         }
     }
-    struct Arrow {
-        float offset;
-        int control; // 1 sound, 2 music, 3 sensitivity
-        float step;
-    };
-    const Arrow arrows[6] = {{35, 1, -8},  {179, 1, 8},     {210, 2, -10},
-                             {354, 2, 10}, {387, 3, -0.1f}, {530, 3, 0.1f}};
-    for (const Arrow& arrow : arrows) {
+    for (const MenuArrow& arrow : kMenuArrows) {
         if (std::fabs(b + arrow.offset - static_cast<float>(x)) > kArrowHalf)
             continue;
         AudioManager& audio = AudioManager::Instance();
@@ -830,31 +834,32 @@
 // no slider grabbed it returns early, so plain mouse movement over the menu changes nothing.
 void CGamePlayState::SliderDrag(int x)
 {
-    const float u = static_cast<float>(x) - (CentreX() - 282.0f);
+    const float u = static_cast<float>(x) - (CentreX() - kMenuHalf);
     auto volume = [u](float from) {
         if (u < from)
             return 0;
-        if (u > from + 120.0f)
+        if (u > from + kSliderLength)
             return 100;
         // 120 pixels cover 0 to 100, with the fraction cut off: on the sound slider, which starts
         // at 50, an offset of 111 gives 61 / 1.2 = 50.8, so 50.
-        return std::clamp(static_cast<int>((u - from) / 1.2f), 0, 100);
+        return std::clamp(static_cast<int>((u - from) / kPixelsPerPercent), 0, 100);
     };
     switch (m_activeSlider) {
     case 1:
-        AudioManager::Instance().SetSoundVolume(volume(50.0f));
+        AudioManager::Instance().SetSoundVolume(volume(kSliderStart[0]));
         break;
     case 2:
-        AudioManager::Instance().SetMusicVolume(volume(225.0f));
+        AudioManager::Instance().SetMusicVolume(volume(kSliderStart[1]));
         break;
     case 3: {
         // Left of the slider the lowest value stays. Between 400 and 520 it rises from 0.5 to 3.0,
         // so an offset of 460 gives 1.75.
+        const float from = kSliderStart[2];
         float s = 0.5f;
-        if (u > 520.0f)
+        if (u > from + kSliderLength)
             s = 3.0f;
-        else if (u >= 400.0f)
-            s = std::clamp((u - 400.0f) / 120.0f * 2.5f + 0.5f, 0.5f, 3.0f);
+        else if (u >= from)
+            s = std::clamp((u - from) / kSliderLength * 2.5f + 0.5f, 0.5f, 3.0f);
         World().SetSensitivity(s);
         break;
     }
@@ -875,7 +880,8 @@
     // Brings the sensitivity range 0.5 to 3.0 to about 0 to 0.99, used for both the icon's scale
     // and the knob's place.
     const float k = (World().GetSensitivity() - 0.5f) / 2.52f;
-    const float base = CentreX() - 282.5f;
+    // The knobs are placed half a pixel left of the edge that clicks and drags are measured from.
+    const float base = CentreX() - (kMenuHalf + 0.5f);
     auto icon = [this](int index, std::uint32_t colour, float scale) {
         if (Visual* v = FindVisual(MenuVisual(index))) {
             v->colour = colour;
@@ -889,9 +895,9 @@
         if (Visual* v = FindVisual(MenuVisual(index)))
             v->x = x;
     };
-    knob(kSoundKnob, base + 50.0f + static_cast<float>(s) * 1.2f);
-    knob(kMusicKnob, base + 225.0f + static_cast<float>(m) * 1.2f);
-    knob(kSensKnob, k * 120.0f + base + 400.0f);
+    knob(kSoundKnob, base + kSliderStart[0] + static_cast<float>(s) * kPixelsPerPercent);
+    knob(kMusicKnob, base + kSliderStart[1] + static_cast<float>(m) * kPixelsPerPercent);
+    knob(kSensKnob, k * kSliderLength + base + kSliderStart[2]);
 }
 
 // Fades the pressed picture in over the button under the cursor and out over the others. It does
